The template tests treat the two wizards unevenly. The full-range duplicate is only tried for import, the missing record only for export, and the newer version only for import. No test presses through the import's template list, rename and delete, or saves an import whose path or cell range holds a bar.

Import texts carry fields after the columns that export texts lack, so a fault there could go unnoticed. Please cover these cases for the wizard that lacks them, along with damaged import texts and the import's own remembered choice. Existing checks must stay, and the program itself must not change.

The template code serves two wizards, kind 2 for import and kind 3 for export, with separate ranges in Def: 250 to 269 and 270 to 289. The tests often check a rule for one kind and leave the other to trust. That is reasonable where the code is shared, but the two text forms differ, and so do the range, the remembered choice and the loading function. I want the missing half of each rule covered, without touching the program.

The difference that matters most is what follows the X. An export text ends there, while an import text goes on with the widths or the cell range and then the actions account. A rename that rebuilt the text only as far as the columns would do no harm to an export and would quietly strip an import. The import therefore needs its own press-through test with a text that fills those last fields.

For that test I use a fixed-width record, 1|Bank|2|/home/u/bank.txt|9|203|3|255|255|7|X|10,8,30|1004|. Renaming it to Bank 2026 must give the same text with only the second piece changed, so 10,8,30 and 1004 have to survive. A duplicate must then land in 252, because 250 and 251 are taken, and deleting the original must leave 251 and 252 in the list. Under the present lines nothing presses an import through this sequence.

The same test places an export record at 270 and marks it as the export's choice. After the import's three actions, both must be as they were. The import's choice is also read back from Def under setting 302, which is the number the program documents for it. If the import wrote its choice to the export's setting, this would show it.

I do not assert the number of the rename page for the import. What the user depends on is that the text box is visible and offers the old name, so the test asserts that. The list page and the actions page do get their numbers checked, since the existing duplicate test already starts the import at 21 and expects 20 after Next.

The duplicate in a full range is currently tried for kind 2 alone: twenty records from 250, a press on the duplicate row, a message, and 270 still empty. I turn it into a loop over both kinds. For kind 3 the records run from 270 to 289 and the number that must stay empty is 290. I also count the listed templates afterwards, which must still be kTemplatesPerWizard.

The order of that loop matters. The import case checks that 270 is empty, so it has to run before the export case fills 270. Filling both ranges up front would look tidier, but it would break the check that an overfull import range does not spill into the export's first number. Each pass therefore fills just its own range, with the import first.

In the bar test, the import half currently refuses the widths 5|5 for type 9 and then saves 5,5 under 250. The header of the template code names a path and a cell range as fields that are refused too. I add a type 2 import with the path /tmp/a|b.xlsx, and then a good path with the range A1|B2. Both must give kTemplateFieldHoldsBar and leave 251 empty. With A1:B2 the save must succeed and store 1|bar|2|/tmp/b.xlsx|2|203|1|X|A1:B2|0| under 251.

I change one field at a time there, so that each refusal has a single possible cause. In the first save the range is sound and the path is not; in the second it is the other way round. If both were bad at once, a save that had stopped checking one of them would still be refused and the test would not notice.

The listing test ends with the export's choice set to the nameless 272 and the first row selected. I continue from that state with the import: 250 is named, 251 is nameless, and 253 is named Bank. The import has to list 250 and 253 and select the second row when its own choice is 253. With its choice at 251 it must fall back to the first row. The export's stale 272 must play no part in either.

The load table has an import text with empty pieces, 1|a|2||1|203||X|, which runs and gives column 0. I add import texts with a missing last bar, no X at all, a column that is no number, and a table code that is no number. For example, 1|a|2|/f|1|203|six|2|X| should run with columns 0 and 2. The documented results make no exception for a missing X, so 1|a|2|/f|1|203|6 should run with column 6.

One more import text deserves a case: type 9 with 7 after the X. Here 7 is a width and not a column, so the columns must be just 6. A loader that kept appending pieces after the X would turn widths into columns, and the import would then read the wrong fields from the file.

The test for templates that cannot run lists a missing record for kind 3 and version 2 for kind 2. I add the opposite pair, so both reasons are met in both wizards. The import's missing record comes after the memo case has stored 250, which means the deletion has real work to do. The comment there speaks of 270 alone and has to be reworded. The trace should also name the kind, because a message number does not identify a single case. I keep the version 2 import last, as the lines after the loop probably rely on the import being the final case.

Choosing a template by kind is a conditional assignment in that loop, and the duplicate loop now needs the same thing. I move it into a small fixture helper so the two loops cannot drift apart. I considered running every template test for both kinds through parameterised fixtures. That would rewrite checks whose literal texts and numbers are useful as they stand, and the two forms differ enough that each case would carry its own data anyway. Filling the specific gaps keeps the existing expectations intact and easy to read.

@@ -142,6 +142,13 @@
     // check for bars, so tests can lay down gaps, nameless records and broken texts. A failed
     // assertion here ends this helper, not the test that called it.
     static void StoreTemplate(qint32 id, const QString& text) { ASSERT_TRUE(SaveDefaultStr(id, text)); }
+
+    // Sets the template the kind's action and run pages work on, for tests that start past the
+    // list page. Each wizard remembers its own.
+    static void ChooseTemplate(int kind, qint32 id)
+    {
+        (kind == 2 ? Settings().ChosenImportTemplate : Settings().ChosenExportTemplate) = id;
+    }
 
     // Opens the wizard directly on a page. The pages before it are not passed, so whatever they
     // would have set, such as the chosen template or the transfer's target, must be put in place
@@ -366,6 +373,12 @@
         {"source 3", 2, QStringLiteral("1|a|3|4|5|X|"), kTemplateEmpty, -1, {}},
         {"no source", 2, QStringLiteral("1|a|"), kTemplateEmpty, -1, {}},
         {"empty pieces read as 0", 2, QStringLiteral("1|a|2||1|203||X|"), kTemplateRuns, 203, {0}},
+        {"import without final bar", 2, QStringLiteral("1|a|2|/f|1|203|6|X"), kTemplateRuns, 203, {6}},
+        {"import ending in a column", 2, QStringLiteral("1|a|2|/f|1|203|6"), kTemplateRuns, 203, {6}},
+        {"import column not a number", 2, QStringLiteral("1|a|2|/f|1|203|six|2|X|"), kTemplateRuns, 203, {0, 2}},
+        // The 7 is a column width here, not one more column.
+        {"import widths after X", 2, QStringLiteral("1|a|2|/f|9|203|6|X|7|"), kTemplateRuns, 203, {6}},
+        {"import table not a number", 2, QStringLiteral("1|a|2|/f|1|abc|6|X|"), kTemplateRuns, 0, {6}},
         {"export version 0", 3, QStringLiteral("0|a|203|W|1|/f|X|"), kTemplateEmpty, 203, {}},
         {"export version 2", 3, QStringLiteral("2|a|203|W|1|/f|6|X|"), kTemplateNewer, 203, {6}},
         {"marked P", 3, QStringLiteral("1|a|203|P|1|/f|6|X|"), kTemplateRefused, 203, {6}},
@@ -502,6 +515,19 @@
     ExportState().FixedWidthColumns = QStringLiteral("5,5");
     EXPECT_EQ(SaveImportTemplate(), kTemplateSaved);
     EXPECT_EQ(ReadDefaultStr(250, kUseDef), QStringLiteral("1|bar|2|/tmp/b.txt|9|203|1|X|5,5|0|"));
+
+    // The import's path and cell range are checked as well. One field is wrong at a time, so each
+    // refusal has a single cause.
+    Put(Target(203, 2, QStringLiteral("/tmp/a|b.xlsx"), {1}));
+    ExportState().ExcelImportRange = QStringLiteral("A1:B2");
+    EXPECT_EQ(SaveImportTemplate(), kTemplateFieldHoldsBar);
+    ExportState().ExportFilePath = QStringLiteral("/tmp/b.xlsx");
+    ExportState().ExcelImportRange = QStringLiteral("A1|B2");
+    EXPECT_EQ(SaveImportTemplate(), kTemplateFieldHoldsBar);
+    EXPECT_EQ(ReadDefaultStr(251, kUseDef), QString());
+    ExportState().ExcelImportRange = QStringLiteral("A1:B2");
+    EXPECT_EQ(SaveImportTemplate(), kTemplateSaved);
+    EXPECT_EQ(ReadDefaultStr(251, kUseDef), QStringLiteral("1|bar|2|/tmp/b.xlsx|2|203|1|X|A1:B2|0|"));
 }
 
 TEST_F(TransferTemplateTest, ListingSkipsNamelessRecordsAndSelectsTheLastChosen)
@@ -523,6 +549,19 @@
     Settings().ChosenExportTemplate = 272;
     ListTemplates(true);
     EXPECT_EQ(SelectedRow(), 0);
+
+    // The import lists its own range and goes by its own last choice; the export's 272 plays no
+    // part in it.
+    StoreTemplate(251, QStringLiteral("1||2|/f|1|203|X|"));
+    StoreTemplate(253, QStringLiteral("1|Bank|2|/f|1|203|X|"));
+    Settings().ChosenImportTemplate = 253;
+    StartAt(2, 20);
+    EXPECT_EQ(RowsOf(0), (WizardRows{{QStringLiteral("Import"), 250}, {QStringLiteral("Bank"), 253}}));
+    EXPECT_EQ(SelectedRow(), 1);
+    EXPECT_EQ(ListTemplates(false), 2);
+    Settings().ChosenImportTemplate = 251;
+    ListTemplates(true);
+    EXPECT_EQ(SelectedRow(), 0);
 }
 
 // Goes through the actions in one run of the wizard. Each action returns to the list on page 20,
@@ -596,20 +635,86 @@
     EXPECT_EQ(WizardState().Page, 21);
 }
 
+// An import text goes on after the X with the widths and the actions account, so its rename and
+// duplicate have fields to keep that no export text has.
+TEST_F(TransferTemplateTest, ImportActionsKeepTheFieldsAfterTheColumns)
+{
+    const QString text = QStringLiteral("1|%1|2|/home/u/bank.txt|9|203|3|255|255|7|X|10,8,30|1004|");
+    StoreTemplate(250, text.arg(QStringLiteral("Bank")));
+    StoreTemplate(251, QStringLiteral("1|Other|2|/f|1|203|X||0|"));
+    // The export's record and choice must come through the import's actions untouched.
+    const QString exported = QStringLiteral("1|Export|203|W|7|X|");
+    StoreTemplate(270, exported);
+    Settings().ChosenExportTemplate = 270;
+    StartAt(2, 20);
+    PressRow(0);
+    Next();
+    ASSERT_EQ(WizardState().Page, 21);
+    EXPECT_EQ(Settings().ChosenImportTemplate, 250);
+    qint32 stored = 0;
+    // The import's choice is kept in Def under 302, beside the export's 303.
+    ASSERT_TRUE(ReadDefaultLng(302, stored));
+    EXPECT_EQ(stored, 250);
+
+    // Rename: the box offers the old name, and the widths and the account stay.
+    PressRow(1);
+    Next();
+    ASSERT_TRUE(Window().AFTextboxDetailed->isVisible());
+    EXPECT_EQ(Window().AFTextboxDetailed->toPlainText(), QStringLiteral("Bank"));
+    Type(QStringLiteral("Bank 2026"));
+    Next();
+    ASSERT_EQ(WizardState().Page, 20);
+    EXPECT_EQ(ReadDefaultStr(250, kUseDef), text.arg(QStringLiteral("Bank 2026")));
+
+    // Duplicate: 250 and 251 are taken, so the copy lands in 252.
+    PressRow(0);
+    Next();
+    PressRow(2);
+    Next();
+    ASSERT_EQ(WizardState().Page, 20);
+    EXPECT_EQ(ReadDefaultStr(252, kUseDef), text.arg(QStringLiteral("Bank 2026")));
+
+    // Delete: the original goes and its copy stays.
+    PressRow(0);
+    Next();
+    PressRow(3);
+    Next();
+    ASSERT_EQ(WizardState().Page, 20);
+    EXPECT_EQ(ReadDefaultStr(250, kUseDef), QString());
+    EXPECT_EQ(RowsOf(0), (WizardRows{{QStringLiteral("Other"), 251}, {QStringLiteral("Bank 2026"), 252}}));
+    EXPECT_EQ(ReadDefaultStr(270, kUseDef), exported);
+    EXPECT_EQ(Settings().ChosenExportTemplate, 270);
+}
+
 TEST_F(TransferTemplateTest, ADuplicateInAFullRangeIsReported)
 {
-    for (qint32 id = 250; id <= 269; ++id) {
-        StoreTemplate(id, QStringLiteral("1|t%1|2|/f|1|203|X|").arg(id));
-    }
-    // Page 21 acts on the chosen template. Starting there skips the list page that would have set
-    // it, so it is set by hand.
-    Settings().ChosenImportTemplate = 250;
-    StartAt(2, 21);
-    PressRow(2);
-    Next();
-    EXPECT_EQ(WizardState().Page, 20);
-    ExpectMessage(GetResourceText(61, 344) + QLatin1Char(' ') + GetResourceText(61, 345));
-    EXPECT_EQ(ReadDefaultStr(270, kUseDef), QString());
+    struct Case {
+        int kind;
+        qint32 first;
+        QString text;
+    };
+    // The import comes first: its check that 270 stays empty needs the export range unfilled.
+    const std::vector<Case> cases = {
+        {2, 250, QStringLiteral("1|t%1|2|/f|1|203|X|")},
+        {3, 270, QStringLiteral("1|t%1|203|W|7|X|")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const qint32 past = c.first + kTemplatesPerWizard;
+        for (qint32 id = c.first; id < past; ++id) {
+            StoreTemplate(id, c.text.arg(id));
+        }
+        // Page 21 acts on the chosen template. Starting there skips the list page that would have
+        // set it, so it is set by hand.
+        ChooseTemplate(c.kind, c.first);
+        StartAt(c.kind, 21);
+        PressRow(2);
+        Next();
+        EXPECT_EQ(WizardState().Page, 20);
+        ExpectMessage(GetResourceText(61, 344) + QLatin1Char(' ') + GetResourceText(61, 345));
+        EXPECT_EQ(ReadDefaultStr(past, kUseDef), QString());
+        EXPECT_EQ(ListTemplates(false), kTemplatesPerWizard);
+    }
 }
 
 TEST_F(TransferTemplateTest, TheNamePageRefusesEmptyAndBarredNamesThenSaves)
@@ -735,26 +840,28 @@
 
 TEST_F(TransferTemplateTest, ATemplateThatCannotRunSaysWhy)
 {
-    // In order: a memo source and a P mark are refused, a missing record counts as empty, and
-    // version 2 is newer than this program reads. In each case nothing is run and no message panel
-    // opens over the page.
+    // In order: a memo source and a P mark are refused; then, for both wizards, a missing record
+    // counts as empty and version 2 is newer than this program reads. In each case nothing is run
+    // and no message panel opens over the page.
     const std::vector<std::tuple<int, QString, int>> cases = {
         {2, QStringLiteral("1|Memo|1|8|3|1|203|X|"), 353},
         {3, QStringLiteral("1|Marked|203|P|1|/f|X|"), 353},
         {3, QString(), 355},
+        {2, QString(), 355},
+        {3, QStringLiteral("2|Newer|203|W|1|/f|X|"), 356},
         {2, QStringLiteral("2|Newer|2|/f|1|203|X|"), 356},
     };
     for (const auto& [kind, text, message] : cases) {
-        SCOPED_TRACE(message);
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", message " << message);
         const qint32 id = kind == 2 ? 250 : 270;
         if (text.isEmpty()) {
-            // The case before stored a template at 270, so it has to be removed for this one to
-            // find nothing.
+            // An earlier case stored a template under this wizard's number, so it has to be
+            // removed for this one to find nothing.
             DeleteDefaultsRange(id, id, false, kUseDef);
         } else {
             StoreTemplate(id, text);
         }
-        (kind == 2 ? Settings().ChosenImportTemplate : Settings().ChosenExportTemplate) = id;
+        ChooseTemplate(kind, id);
         RecordedTransferCalls().clear();
         StartAt(kind, 22);
         EXPECT_TRUE(RecordedTransferCalls().isEmpty());
